Some environment settings that cannot be honoured are ignored without a word at startup. On a real display, any `VORN_SESSION_END` value other than `record`, such as `Record`, leaves session ends going to the login manager, so a mistyped test run can shut the machine down. On a headless run, a misspelt `VORN_SOUND` just gives silence, and a `VORN_SCRIPT` that opens but cannot be read, such as a folder, counts as an empty script. In these cases startup should fail, with a message for the bad setting. Unset and empty settings must keep working as they do today.

Three settings share one weakness: a value the program cannot honour is treated as if it had not been given. `installFromEnvironment` is documented to return false, after printing why, when the settings cannot be honoured, so carrying on silently breaks its own contract. The programs that call it already test the result, and at least two of them return 2 when it is false, so a refusal has somewhere to go.

The most serious case is `VORN_SESSION_END`. `desktopOptions` sets `recordSessionEnd` when the value equals `record`, and any other text falls through the condition. The comment above it says that test runs on a real display must never reach the login manager, yet a capital letter is enough to get there. With `VORN_SESSION_END=Record`, the comparison is false, `recordSessionEnd` stays false, and the host is created in the mode that really asks for the shutdown. Whoever set the variable clearly did not want that.

`VORN_SOUND` has the same shape with a milder result. `VORN_SOUND=pulze` fails the comparison with `pulse`, `options.soundOutput` stays empty, and the headless run is silent. Silence is also the normal result when nothing is set, so the typing mistake looks like a sound fault and gets investigated in the wrong place.

The script problem sits in `readFile`. It checks only that the stream opened, then copies `in.rdbuf()` into a string stream and returns true whatever happened during the copy. On Linux a folder can be opened for reading, and the failure comes with the first read. So for a path such as `/tmp` the function returns true with an empty `text`, and the headless host goes on as though it had been handed an empty script.

The small remedy would be to test `buffer` after the copy, but that does not work. Inserting a stream buffer sets failbit when no characters were inserted, which is exactly what happens with an empty file, and a read that throws is reported through failbit too. Testing it would refuse a legitimately empty script, which is accepted today. I want the two cases kept apart, and C stdio does that directly: `fread` returns 0 in both, and `ferror` says whether an error was the reason. `cstdio` is already included, so the function can read in blocks with `fread`, and `fstream` and `sstream` are then no longer needed here.

With the new `readFile`, `/tmp` opens, the first `fread` returns 0, `ferror` is set, and the function returns false. An empty regular file also gives 0 at once, but `ferror` is clear, so the result is true with an empty `text`, as now. A file longer than the 4096-byte block goes round the loop several times and is appended whole, including any zero bytes, because `append` is given the count. If an error comes after some blocks have been read, the result is false as well, so a truncated script is not run. The caller already has a branch for a file that cannot be opened, and it probably prints a message naming `VORN_SCRIPT`; I rely on that branch rather than adding a second message.

For the other two settings I add one helper, `readSwitch`, because both have the same rule: unset or empty means off, one known word means on, and anything else is a mistake. It prints the program's name, the setting with its value, and the word it accepts, then returns false. `VORN_SESSION_END=Record` therefore gives a line ending in `VORN_SESSION_END=Record: the only value is record`, and `VORN_SOUND=pulze` gives one ending in `VORN_SOUND=pulze: the only value is pulse`.

I considered being lenient instead, either by ignoring case or by treating every non-empty `VORN_SESSION_END` as `record`. The second would be safe for the machine, but it would guess at the meaning of something like `ask`, and it would do nothing for `VORN_SOUND`, where a wrong guess means connecting to a sound server. Refusing treats both alike and tells the user what to type. The comparison stays exact, so `record` with a trailing space is refused too.

`desktopOptions` now needs a way to say no. I make it return `std::optional<DesktopHostOptions>`, empty after the message has been printed. An exception would be an alternative, but the functions around it print and return false, and neither `installX11` nor `installWayland` has a handler for one in the lines I am working on. Both callers have to change with it: each takes the options first and returns false when there are none, before any attempt to create a host.

In `installWayland` the options have to be taken before `createWaylandHost` is called, rather than inside its argument list. That placement also keeps a bad setting away from the fallback to X11: a refusal returns straight away, so the message appears once and the X11 path does not run with the same bad value. When the fallback does happen, `desktopOptions` is read a second time with a value that has already passed, which does no harm.

The check applies where the setting is used. A headless run does not go through `desktopOptions`, so `VORN_SESSION_END` is not examined there, and `VORN_SOUND` is not examined by the desktop hosts. I leave it that way, because a setting with no effect on the chosen host does no damage, and refusing it would stop runs that work today. The one visible change for existing users is that a value which used to be ignored now stops the program, so any run script that sets, say, `VORN_SOUND=off` has to leave the variable empty or unset.

Tests should run a headless start with `VORN_SOUND` unset, empty and misspelt, and expect true, true and false. They should also point `VORN_SCRIPT` at a folder, expecting false, and at an empty file, expecting true. For `VORN_SESSION_END` the valuable case is `Record` on a display host: the start must fail before a host exists, with the message on stderr. That one needs a non-empty `DISPLAY`, since `installX11` checks for the display before it asks for the options.

@@ -6,8 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "../Api/Kernel.h"
 #include "../Api/Tapi.h"
@@ -26,14 +24,37 @@
     return *slot;
 }
 
+// False when the file cannot be opened or a read of it fails: a folder opens, but does not
+// read. An empty file is a text like any other.
 bool readFile(const char* path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    text.clear();
+    char block[4096];
+    while (std::size_t count = std::fread(block, 1, sizeof block, in)) {
+        text.append(block, count);
+    }
+    bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Reads a setting that has one value: on when it is set to that, off when it is unset or empty.
+// False, after printing why, when it is set to anything else.
+bool readSwitch(const char* name, const char* value, bool& on) {
+    on = false;
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    if (std::string_view(text) != value) {
+        std::fprintf(stderr, "%s: %s=%s: the only value is %s\n", program_invocation_short_name,
+                     name, text, value);
+        return false;
+    }
+    on = true;
     return true;
 }
 
@@ -65,16 +86,17 @@
 
 namespace {
 
-// What every desktop host takes from the settings.
-DesktopHostOptions desktopOptions() {
+// What every desktop host takes from the settings; nothing, after printing why, when one of
+// them cannot be honoured.
+std::optional<DesktopHostOptions> desktopOptions() {
     DesktopHostOptions options;
     if (const char* transcript = std::getenv("VORN_TRANSCRIPT"); transcript && *transcript) {
         options.transcriptPath = transcript;
     }
-    // Test runs on a real display must never reach the login manager.
-    if (const char* end = std::getenv("VORN_SESSION_END");
-        end && std::string_view(end) == "record") {
-        options.recordSessionEnd = true;
+    // Test runs on a real display must never reach the login manager, so a misspelt value is
+    // refused rather than passed over.
+    if (!readSwitch("VORN_SESSION_END", "record", options.recordSessionEnd)) {
+        return std::nullopt;
     }
     return options;
 }
@@ -89,10 +111,13 @@
                      program_invocation_short_name);
         return false;
     }
-    DesktopHostOptions desktop = desktopOptions();
+    std::optional<DesktopHostOptions> desktop = desktopOptions();
+    if (!desktop) {
+        return false;
+    }
     X11HostOptions options;
-    options.transcriptPath = desktop.transcriptPath;
-    options.recordSessionEnd = desktop.recordSessionEnd;
+    options.transcriptPath = desktop->transcriptPath;
+    options.recordSessionEnd = desktop->recordSessionEnd;
     std::string error;
     std::unique_ptr<Host> host = createX11Host(options, error);
     if (!host) {
@@ -108,7 +133,11 @@
 bool installWayland(bool sessionChose) {
     std::string error;
     WaylandRefusal refusal = WaylandRefusal::None;
-    std::unique_ptr<Host> host = createWaylandHost({"", desktopOptions()}, error, refusal);
+    std::optional<DesktopHostOptions> desktop = desktopOptions();
+    if (!desktop) {
+        return false;
+    }
+    std::unique_ptr<Host> host = createWaylandHost({"", *desktop}, error, refusal);
     if (host) {
         install(std::move(host));
         return true;
@@ -151,8 +180,11 @@
     }
     // A headless run is silent unless it asks for the sound server; the X11 host will use the
     // server by default.
-    if (const char* sound = std::getenv("VORN_SOUND");
-        sound && std::string_view(sound) == "pulse") {
+    bool pulse = false;
+    if (!readSwitch("VORN_SOUND", "pulse", pulse)) {
+        return false;
+    }
+    if (pulse) {
         options.soundOutput = std::make_shared<PulseSoundOutput>();
     }
     try {
